When an importer test that loops over several inputs fails, its output often does not identify the input or show what the delegate received. A wrong-password failure does not name the password, an older-version failure does not name the version, and the last-field check on truncated files prints only a length. Error codes appear as bare numbers. For the refused-file, wrong-password, truncated, cut-line and older-version tests, we want a failure to identify its input and show the completions, named errors and lines the delegate saw, so it can be diagnosed without a debugger.

The tests concerned all have the same shape. They loop over passwords, file texts or cut lengths, run one import per pass, and then check a `RecordingDelegate`. When a check fails inside such a loop, the line number is the same for every pass, so the message has to say which pass it was. At present that is done unevenly: some checks stream a value, others stream nothing, and in these loops the recorded calls are never printed as a whole.

The wrong-password loop is the clearest gap. It tries three passwords, and neither `EXPECT_FALSE(importer.CheckPassword(wrong))` nor the checks after the import stream `wrong`. If only `"Secret"` were accepted by mistake, the output would be that `CheckPassword` returned true, with no hint that letter case is the cause rather than the prefix `"secre"`. The loop over `v1` and `v2` has the same weakness, because none of its checks says which of the two texts was being read.

The truncation test does stream something, but not the same thing everywhere. For password `"pw"` and a cut at 40 bytes, the error-count check would print `pw 40`, the check on the last field would print only `40`, and the completion check would print neither. The same lengths are tried for the file without a password, so `40` alone leaves two candidate files. A reader would also have to rebuild the file to learn what those 40 bytes end in.

The refused-file loop streams `c.kind`, which is a plain enum and prints as an integer. For the headerless CSV case that is `8`, and the expected error is `7`. Both numbers have to be looked up in two headers before the failure means anything. The check on `FileType()` streams nothing at all. `EXPECT_TRUE(delegate.lines.empty())` can only report that the value was false, although the interesting fact is which line was handed on.

I want two pieces of information on every failure in these loops: the input and the delegate's record. `SCOPED_TRACE` suits this better than more streamed values, because one trace covers all checks that follow it in the scope, including any added later. Extending each `<<` chain by hand would invite the same unevenness again. I stream the delegate's record directly only where a check runs before the import and so needs an earlier snapshot.

For the delegate I add a helper, `Seen`, that returns the completion count, the errors by name, and each line with its entry count. `Line` already has an `operator<<` in the fakes header, which cuts fields to 30 characters, so I reuse it instead of formatting fields again. `counts` receives an entry from both `CreateType` and `AddRecord`, so indexing it in step with `lines` is safe. `kinds` is filled by records only, so I leave it out rather than print it against the wrong line.

Error codes get a small `ErrorName` helper that gives both name and number. The wrong-password import, when it behaves, would be described as `1 completion(s), errors [ WrongPassword(3) ], 0 line(s)`. Today a mismatch in that vector shows only integers. A code outside the seven constants prints as `unknown` with its number, so a new or corrupt code still appears in the output instead of being dropped.

Raw file text cannot go straight into a message. Lines in these files end in CR, and a terminal that receives a bare CR returns to the start of the line and overwrites what it has just shown. One of the refused files also holds the bytes 0x01 and 0x02. `Printable` therefore writes CR as a backslash and `r`, and other bytes outside printable ASCII as `\x` with two hexadecimal digits. Under it the text `x`, CR, `y` becomes the four characters `x\ry`, on one line. `Seen` passes each recorded line through it too, since a quoted field may contain a CR.

For the tests that cut files, the end of the text matters more than its start, because the cut is there. `Ending` reports the size and the last 20 bytes. For the cut at 40 bytes of the `"pw"` file, every check in that pass then carries the password, the size of the whole file, the header length, and `40 bytes ending in` followed by the tail. The header length is worth printing because `length > headerLength` helps decide whether exactly one error is required.

Order matters with `SCOPED_TRACE`, because its message is evaluated when the statement runs, not when a check fails. A trace of `Seen(delegate)` placed before `ImportFile` would describe an import that has not happened. So the delegate trace always follows the import. In the refused-file loop the errors are already checked after construction, and there I stream `Seen(delegate)` on that one check and set the trace afterwards.

Evaluating the trace eagerly costs some string building in every pass, even when all checks pass. In the truncation test that happens for every third length of two files. Each of those passes also writes a file to disk and reads it back, so I expect the extra formatting to be negligible, and a lazy mechanism would not be worth its complexity.

One check in the truncation test can lose its own diagnosis. It calls `line.fields.back()`, which is undefined when the list is empty and would probably end the run before any message appears. An `ASSERT_FALSE(line.fields.empty())` ahead of it turns that case into an ordinary failure with the traces attached. It cannot fail where the existing check passes, since a list whose last entry is `notes` is not empty.

No existing check is loosened. The comparisons keep their expected values, and only streamed text that the traces now replace is removed, namely `c.kind`, `password` and `length`. In the test of files ending inside a line, each check already streams `c.what`, which names the case well. I leave those messages alone and add only the ending of the text and the delegate's record. The importer and the fakes header need no change, and the only new includes are `<sstream>` and `<string>`.

I do not think the helpers need tests of their own, since they only feed messages. What should be confirmed is that the suite still passes. It is also worth inverting one expectation locally in each loop, to see that the output names the input and shows the state after the import. The older-version loop deserves that look in particular, because its `ASSERT_EQ` on the line count leaves the test at once, and the trace is then the only description of what was read.

@@ -12,11 +12,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace exchange_fakes;
 
 namespace {
+
+// File bytes as they can stand in a failure message. A raw CR would make a terminal overwrite the
+// line it is on, so CR is shown as an escape, and so is every byte outside printable ASCII.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The size of a file's text and its last bytes, for the tests that cut files.
+std::string Ending(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes ending in \"" + Printable(bytes.right(20).toStdString()) + "\"";
+}
+
+// An importer error code as its name and number.
+std::string ErrorName(int code)
+{
+    const char* name = "unknown";
+    switch (code) {
+    case kImportErrorNotRecordFile: name = "NotRecordFile"; break;
+    case kImportErrorAddFailed: name = "AddFailed"; break;
+    case kImportErrorWrongPassword: name = "WrongPassword"; break;
+    case kImportErrorDamagedRecord: name = "DamagedRecord"; break;
+    case kImportErrorDamagedType: name = "DamagedType"; break;
+    case kImportErrorFileCut: name = "FileCut"; break;
+    case kImportErrorNoHeader: name = "NoHeader"; break;
+    default: break;
+    }
+    return std::string(name) + "(" + std::to_string(code) + ")";
+}
+
+// Everything the delegate was told so far. SCOPED_TRACE evaluates its message at once, so a trace
+// of this belongs after ImportFile.
+std::string Seen(const RecordingDelegate& delegate)
+{
+    std::ostringstream out;
+    out << "delegate saw " << delegate.completeCalls << " completion(s), errors [";
+    for (const int code : delegate.errors)
+        out << ' ' << ErrorName(code);
+    out << " ], " << delegate.lines.size() << " line(s)";
+    for (size_t i = 0; i < delegate.lines.size(); ++i) {
+        std::ostringstream line;
+        line << delegate.lines[i];
+        out << "\n  " << i << ": count " << delegate.counts[i] << ", " << Printable(line.str());
+    }
+    return out.str();
+}
 
 // Each test gets its own temporary folder; SetUp stops the test if the folder could not be made.
 class ImporterTest : public ::testing::Test {
@@ -106,11 +169,13 @@
     for (const auto& c : cases) {
         RecordingDelegate delegate;
         CvRXImporter importer(Write(c.text), &delegate);
+        SCOPED_TRACE("file starting \"" + Printable(std::string(c.text).substr(0, 40)) + "\"");
         EXPECT_EQ(importer.FileType(), c.kind);
-        EXPECT_EQ(delegate.errors, std::vector<int>{c.error}) << c.kind;
+        EXPECT_EQ(delegate.errors, std::vector<int>{c.error}) << Seen(delegate);
         importer.ImportFile(kPlainCSVFile, "");
-        EXPECT_TRUE(delegate.lines.empty()) << c.kind;
-        EXPECT_EQ(delegate.completeCalls, 1) << c.kind;
+        SCOPED_TRACE("after the import, " + Seen(delegate));
+        EXPECT_TRUE(delegate.lines.empty());
+        EXPECT_EQ(delegate.completeCalls, 1);
     }
 }
 
@@ -123,8 +188,10 @@
         RecordingDelegate delegate;
         CvRXImporter importer(path, &delegate);
         ASSERT_TRUE(importer.IsFileEncrypted());
+        SCOPED_TRACE("wrong password \"" + std::string(wrong) + "\"");
         EXPECT_FALSE(importer.CheckPassword(wrong));
         importer.ImportFile(kVRX3File, wrong);
+        SCOPED_TRACE(Seen(delegate));
         EXPECT_EQ(delegate.errors, std::vector<int>{kImportErrorWrongPassword});
         EXPECT_TRUE(delegate.lines.empty());
         EXPECT_EQ(delegate.completeCalls, 1);
@@ -208,18 +275,24 @@
             RecordingDelegate delegate;
             CvRXImporter importer(Write(whole.left(length)), &delegate);
             importer.ImportFile(kVRX3File, password);
+            SCOPED_TRACE(::testing::Message()
+                         << "password \"" << password << "\", whole file " << whole.size() << " bytes, header "
+                         << headerLength << " bytes, cut to " << Ending(whole.left(length)));
+            SCOPED_TRACE(Seen(delegate));
             EXPECT_EQ(delegate.completeCalls, 1);
             // A cut just after a CR, or just before one, ends the file at a line boundary. Only
             // cuts past the header that fall inside a line must give exactly one error. Here
             // whole[length] is in range because length is below whole.size().
             const bool atLineEnd = whole[length - 1] == '\r' || whole[length] == '\r';
             if (length > headerLength && !atLineEnd) {
-                EXPECT_EQ(delegate.errors.size(), 1u) << password << " " << length;
+                EXPECT_EQ(delegate.errors.size(), 1u);
             }
             for (const Line& line : delegate.lines) {
                 if (!line.isType) {
+                    // Without fields, back() could end the run before a failure is printed.
+                    ASSERT_FALSE(line.fields.empty());
                     // A record handed on must be whole, and its last field proves that.
-                    EXPECT_EQ(line.fields.back(), "notes") << length;
+                    EXPECT_EQ(line.fields.back(), "notes");
                 }
             }
         }
@@ -258,6 +331,8 @@
         RecordingDelegate delegate;
         CvRXImporter importer(Write(c.text), &delegate);
         importer.ImportFile(importer.FileType(), c.password);
+        SCOPED_TRACE("file of " + Ending(c.text));
+        SCOPED_TRACE(Seen(delegate));
         size_t records = 0;
         for (const Line& line : delegate.lines)
             records += line.isType ? 0 : 1;
@@ -281,6 +356,9 @@
         RecordingDelegate delegate;
         CvRXImporter importer(Write(text), &delegate);
         importer.ImportFile(kVRX4File, "");
+        // The header line tells the two versions apart.
+        SCOPED_TRACE("file with header \"" + Printable(text.left(text.indexOf('\r')).toStdString()) + "\"");
+        SCOPED_TRACE(Seen(delegate));
         EXPECT_TRUE(delegate.errors.empty());
         ASSERT_EQ(delegate.lines.size(), 2u);
         EXPECT_EQ(delegate.lines[0].fields, (Texts{"Mail", "Address", "Password", "Server", "", "", ""}));
